The briefing tests check that the large window draws the screen 128 pixels further right and down, but none of them uses the back or next button there. If the buttons were drawn in the shifted place and still reacted at the small window's coordinates, the suite would stay green while a player could not leave the briefing. Please cover this. In the large window both buttons should light and work where they are drawn, and pointing or clicking at their small-window places should do nothing. Existing checks must stay as they are.

The briefing's buttons have fixed places, next at x 192 and back at x 448, both at y 584 and each 256 by 48 pixels. In the large window the whole screen moves by 128 on both axes. The existing large-window test states this offset as a local constant and compares `b.originX`, `b.scriptPlayer.originY` and some pixels with it. Those checks show where things are placed and drawn. They do not show where the buttons listen to the pointer.

Drawing and hit testing can go wrong separately. `Button` has its own `originX` and `originY`, set through `setOrigin`, and separate `draw`, `update` and `hitTest` functions. A mistake that applies the origin in only one of them would leave the picture right and the controls unusable. Only a test that moves the pointer and clicks in the large layout notices that, so I want one that goes through both buttons and also tries the places that would be right in the small window.

The numbers make the two layouts easy to tell apart. The tests point 100 pixels right and 20 down inside a button, so the small window's back point is (548, 604) and its next point is (292, 604). In the large window the buttons start at y 712, so both points lie well above them. The correct points there are (676, 732) for back and (420, 732) for next. If hit testing ignored the origin, the existing pixel comparisons would still pass. The new case would fail as soon as the pointer rested on (292, 604), because next would be `Hover` where `Normal` is expected.

The case removes the stage's script so that next is available at once. Typing and fading have nothing to do with the question, and without a script there is no count of clicks or frames to get right. It also means that the clicks at the small-window places cannot be taken as answers to a wait in the script. The only thing they could do is press a button, and checking that the scene is still 6 after each one rules that out.

One run should cover both buttons, so the test presses back first, expects scene 5, chooses stage 1 again and then presses next, expecting scene 7. Choosing the stage again needs the same move, frame and click that `chooseStageOne` performs at its end. I take those steps out into `clickStageOne`, which receives the origin. In the large window it clicks (260, 266), exactly as the present expression with `o` does, and in the small window it still clicks (132, 138). Calling `chooseStageOne` a second time is not an option, because it also rewrites the settings file and starts the game.

The offset itself would then be written in three places, so I give it one name, `kLargeOrigin`, beside the button coordinates. The existing large-window test keeps its short local `o` and takes its value from that constant, which leaves all of its expectations with the same values. Looping over both window modes in the existing small-window tests would be an alternative. That would make each of them longer and harder to read, and it would still not try the wrong coordinates, which is the most telling part of the new case.

Frame order needs some care. A click is a press in one frame and a release in the next, and the scene number has already changed when it returns, while the new scene opens in the frame after that. The briefing and the stage selection keep a button unlit under a resting pointer until the pointer moves. The test therefore runs one frame after each change of scene before it moves the pointer, and one more frame after the move before it looks at the button's state.

For hovering I compare states rather than pixels, and I check that the other button stays `Normal` at the same time. A hit area that is shifted or too wide would then show up as well. The normal pictures are still compared once at the shifted places, so the test ties together where the buttons are drawn and where they react. No game code has to change for this.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kNextX = 192, kBackX = 448, kButtonY = 584;  // 256 by 48 each
+constexpr int kLargeOrigin = 128;  // the large window shifts the screens by this on both axes
+
+// Chooses stage 1 in the open stage selection, whose top-left corner is at (origin, origin).
+void clickStageOne(GameHarness& game, int origin) {
+    game.moveTo(origin + 132, origin + 138);
+    game.frame();
+    game.click(origin + 132, origin + 138);
+}
 
 bool clickPlaying(SoundManager& s, int click) { return s.mixer()->isPlaying(s.clickBuffer(click)); }
 uint32_t backgroundTexel(int x, int y) { return sharedBackground->texture()->texel(x, y) & 0xFFFFFFu; }
@@ -36,10 +44,7 @@
     game.frame();
     game.app().requestedScene = 5;
     game.frames(2);
-    const int o = mode == 1 ? 128 : 0;
-    game.moveTo(o + 132, o + 138);
-    game.frame();
-    game.click(o + 132, o + 138);
+    clickStageOne(game, mode == 1 ? kLargeOrigin : 0);
     ASSERT_EQ(game.app().currentScene, 6);
 }
 
@@ -208,7 +213,7 @@
     enterBriefing(game, 1);
     auto& b = *game.app().briefing;
     auto& p = game.platform();
-    constexpr int o = 128;
+    constexpr int o = kLargeOrigin;
     EXPECT_EQ(b.originX, o);
     EXPECT_EQ(b.scriptPlayer.originY, o);
     EXPECT_EQ(p.pixel(o + 10, o + 10), backgroundTexel(10, 10));  // the frame's top-left tile
@@ -250,6 +255,44 @@
     EXPECT_NE(p.pixel(o + 914 + 12, o + 76 + 12), icon(12, 12));  // no longer waiting
 }
 
+TEST(Briefing, InTheLargeWindowTheButtonsAnswerWhereTheyAreDrawn) {
+    constexpr int o = kLargeOrigin;
+    GameHarness game;
+    std::filesystem::remove(game.folder().path() / "DAT/SCEN/Script101.dat");  // next shows at once
+    enterBriefing(game, 1);
+    auto& b = *game.app().briefing;
+    auto& p = game.platform();
+    EXPECT_EQ(p.pixel(o + kNextX + 10, o + kButtonY + 10), backgroundTexel(10, 128 + 10));
+    EXPECT_EQ(p.pixel(o + kBackX + 10, o + kButtonY + 10), backgroundTexel(10, 272 + 10));
+
+    // The buttons' places in the small window lie above both of them here.
+    for (const int x : {kNextX, kBackX}) {
+        game.moveTo(x + 100, kButtonY + 20);
+        game.frame();
+        EXPECT_EQ(b.nextButton.state(), Button::Normal) << x;
+        EXPECT_EQ(b.backButton.state(), Button::Normal) << x;
+        game.click(x + 100, kButtonY + 20);
+        ASSERT_EQ(game.app().currentScene, 6) << x;
+    }
+
+    game.moveTo(o + kBackX + 100, o + kButtonY + 20);
+    game.frame();
+    EXPECT_EQ(b.backButton.state(), Button::Hover);
+    EXPECT_EQ(b.nextButton.state(), Button::Normal);
+    game.click(o + kBackX + 100, o + kButtonY + 20);
+    ASSERT_EQ(game.app().currentScene, 5);
+    game.frame();
+    clickStageOne(game, o);
+    ASSERT_EQ(game.app().currentScene, 6);
+    game.frame();
+    game.moveTo(o + kNextX + 100, o + kButtonY + 20);
+    game.frame();
+    EXPECT_EQ(b.nextButton.state(), Button::Hover);
+    EXPECT_EQ(b.backButton.state(), Button::Normal);
+    game.click(o + kNextX + 100, o + kButtonY + 20);
+    EXPECT_EQ(game.app().currentScene, 7);
+}
+
 TEST(Briefing, ADeviceResetReloadsTheTextTextureAndTypingGoesOn) {
     GameHarness game;
     game.folder().writeFile("DAT/SCEN/Script101.dat", scriptBytes({scriptLine("一二三四五六"), scriptCommand(5)}));
